The window manager tests close a covered window only at the bottom of a stack of two, so a removal that drops the wrong entry can go unnoticed. Please cover closing the middle one of three windows. Stack order, drawing order and focus should be checked after each close that leaves a window open, and the container should resume once at the end. Focus must never reach a closed window.

The present check on closing a covered window ends with exactly one open window: it asserts that `windows()` has size 1, that `front()` is `b`, and that the container has not resumed. With a stack of two, the covered window is also the bottom one. That makes "remove this window" and "remove the bottom window" look the same, and the case ends with no window left beneath the top one to receive the focus later.

A concrete example shows the gap. Suppose `closeWindow` dropped the front of the deque whenever the closed window was not on top. With `a` and `b` open, closing `a` would still leave `b` alone, and the checks on size and `front()` would hold. With `a`, `b` and `c` open, closing `b` would leave `b` and `c` on the stack instead of `a` and `c`. Closing `c` would then make `b` the next top window, although `b` has been closed. Three windows are the smallest stack that separates these two behaviours.

The new case therefore shows `a`, `b` and `c`, then closes `b`, `c` and `a` in that order. After `b` closes, I expect `a` and `c` to be open, with the focus still on `c` and its `focusGains` at 1. After `c` closes, only `a` is open and its `focusGains` is 2, one gain from being shown and one from the hand-over, while `b` stays at 1. The container counts three pauses and no resume up to that point. Closing `a` then brings the resumes to 1 and leaves `windows()` empty. No frame is stepped in between, so the autorelease pool still holds the closed windows and their counters can be read safely.

The same facts need checking at three moments, so I put them in one fixture helper, `expectStack`, rather than repeating the block. It takes the expected windows bottom first and compares three views of the same state: the manager's deque, the children of the windows layer with the shade in front of them, and the focus flag of each window against its place in the list. Checking the deque alone would miss a window that has left the stack but is still drawn, and checking `currentWindow()` alone would miss a second window that believes it has the focus. A failure inside a helper points at the helper's own line, so each call passes a short description that goes to `SCOPED_TRACE`.

The helper reads `open.back()`, so it only suits a stack with at least one window. After the last close the shade is probably still fading out on the layer, which would need different expectations anyway. That final step therefore uses direct checks, and a comment on the helper states the restriction. The existing two-window case stays as it is, because it also pins down that the remaining window is not given the focus a second time.

@@ -91,6 +91,18 @@
         for (eng::MenuItem* item : menuItemsUnder(w)) out.push_back(screenBox(item));
         return out;
     }
+    // Checks that exactly these windows are open, bottom first: on the manager's stack, on the
+    // layer above the shade, and with the focus on the last one alone. Needs at least one window.
+    void expectStack(const char* when, const std::vector<HvWindow*>& open) {
+        SCOPED_TRACE(when);
+        const auto& windows = manager()->windows();
+        EXPECT_EQ(std::vector<HvWindow*>(windows.begin(), windows.end()), open);
+        std::vector<eng::Node*> drawn{manager()->shade()};
+        drawn.insert(drawn.end(), open.begin(), open.end());
+        EXPECT_EQ(layer()->getChildren(), drawn);
+        EXPECT_EQ(manager()->currentWindow(), open.back());
+        for (HvWindow* w : open) EXPECT_EQ(w->hasFocus(), w == open.back());
+    }
     size_t boundsMenus(HvWindow* w) {
         // Looks at direct children only. A window that built its strips twice would show up here
         // as a second menu.
@@ -219,6 +231,30 @@
     ASSERT_EQ(manager()->windows().size(), 1u);
     EXPECT_EQ(manager()->windows().front(), b);
     EXPECT_EQ(container->resumes, 0);
+}
+
+// With three windows the covered one is not also the bottom one, so removing the wrong entry shows.
+TEST_F(WindowManagerTest, AWindowClosedInTheMiddleIsSkippedWhenTheTopOneCloses) {
+    ProbeWindow* a = ProbeWindow::create();
+    ProbeWindow* b = ProbeWindow::create();
+    ProbeWindow* c = ProbeWindow::create();
+    for (ProbeWindow* w : {a, b, c}) manager()->showWindow(w);
+    expectStack("all three open", {a, b, c});
+
+    b->close();
+    expectStack("middle closed", {a, c});
+    EXPECT_EQ(c->focusGains, 1);
+
+    c->close();
+    expectStack("top closed", {a});
+    EXPECT_EQ(a->focusGains, 2);
+    EXPECT_EQ(b->focusGains, 1);  // closed before the hand-over, so passed by
+    EXPECT_EQ(container->pauses, 3);
+    EXPECT_EQ(container->resumes, 0);
+
+    a->close();
+    EXPECT_TRUE(manager()->windows().empty());
+    EXPECT_EQ(container->resumes, 1);
 }
 
 TEST_F(WindowManagerTest, ClosingAWindowThatIsNotOpenChangesNothingWhileOthersAre) {
